Several window tests run the same checks over many controls in a loop. When such a check fails, the output gives an expression and a line, but often not which panel, button, field, branding value, input, editing area, tag or toolbar it was. One check even covers two lists at once. Make these failures identify the item. Where a bare true/false check hides the positions, texts, font names or list counts behind it, report those too. An input that is missing should also be named. What the tests require must stay as strict as today, and passing runs should print nothing extra.

The loops in these tests are compact, and that costs something when one of them fails. QCOMPARE reports the two expressions with their values and the line, and QVERIFY reports only the expression and the line. Inside a loop the expression is written in terms of the loop variable, so the report reads the same whichever item is being checked. Whoever reads a failed run has to add output or start a debugger just to learn which control is wrong.

The region loop shows this well. It compares region.panel->width() with window_->width() for several panels. If one panel is 785 wide in a window that is 985 wide, the report says 785 against 985 for region.panel->width(), and that could be any of them. A wrong height can sometimes be traced back, because panBanner expects 65, panWizard 37 and panLinks 32, but that is detective work the test could do itself.

The branding check is weaker still. It walks an array of std::string pointers and runs QVERIFY(value->empty()). A failure there says neither which of the eight values is filled nor what it holds. The loop over the working inputs has the same fault, since it only verifies that text().isEmpty() is true.

The two record list boxes are checked in one QVERIFY joined with &&. Suppose lbxFeatures is empty and lbxTestimonials holds two entries. Today the output is the whole conjunction and the fact that it is false. With one QCOMPARE for each list, the failing expression names lbxTestimonials and the values are 2 and 0. The two separate checks together demand exactly what the conjunction demands, so nothing is loosened.

For the loops I want one small mechanism rather than a message built by hand at each check. QVERIFY2 takes a description, but QCOMPARE has no such parameter. Turning every QCOMPARE into a QVERIFY2 would mean formatting the actual and expected values myself, and I would lose the output that QCOMPARE already gives for strings, lists and numbers. I would rather keep the comparisons and supply the missing name next to them.

A failed QCOMPARE or QVERIFY leaves the test function at once, so the objects local to the loop body are destroyed at that moment. A scoped object can use this: CheckContext keeps a kind and a name, and its destructor prints them when QTest::currentTestFailed() is true. On a normal pass through the body nothing has failed, so the destructor prints nothing. If a build lets failed checks throw instead of return, unwinding destroys the object just the same.

The alternative is to print the item with qInfo at the top of every iteration. That gives the same information, but it fills every passing run with lines nobody needs, and the relevant one is then the last of many. Another option is to turn each loop into data rows, which Qt Test names by itself. That would rebuild the window for every row, because init runs before each one, and it would split up cases that are meant to look at one window as a whole. The scoped object is the smaller step.

CheckContext must not be copied, because a copy would print the same item twice, so I disable copy and move. It stores the kind as a const char* because each caller passes a string literal. The name is a QString, since most names come from objectName() or QString::number. The message goes out through qInfo and not qWarning, because it explains a failure that is already counted and is not a new problem.

Some checks need their values as well as the item. The left-to-right check on the buttons is a QVERIFY on button->x() > left. If btnHelp stands at x 120 while left is 200, the present report only says that the comparison is false. The new description reads "btnHelp starts at x 120, not right of x 200", which shows both the button and the size of the error. Here the name fits into the description, so a context object would only repeat it.

The check that a toolbar ends above its editor gets the same treatment. Its description gives the bottom of the toolbar and the top of the editor, and the context at the start of the loop body gives the tag of the editing area. The condition itself keeps its first half, so an editor that is not visible still passes. The loop over the tags without an editor needs only the tag, because a failure there means that EditorForTag returns something other than nullptr for that number.

The font checks follow the same pattern. Each toolbar is identified by its tag, which is the number of its editing area and is what a reader of these tests would look for. The ordering check compares neighbouring names, so its description quotes the two names that are out of order. I use the arg overload that takes both strings at once, so that a percent sign in a font name cannot be mistaken for a placeholder.

In the field loop the context goes right after control is computed, so it covers every kind the switch handles. Some checks in there probably pass the control name to QVERIFY2 already, and for those the name appears twice on failure. I accept that, because one declaration that covers the whole body is harder to forget when a new kind is written than a message at each check.

There are two side effects to weigh. The working inputs are now looked up through Control and not through findChild with an unchecked pointer. A missing input therefore stops the program with a message that names it, where today the null pointer is dereferenced. The comparison against an empty QString accepts the same texts as isEmpty(), because a null and an empty QString compare equal, and it prints the text it finds. For the branding values I pass c_str() as the description, so the content appears in the report while the condition stays empty().

These are tests themselves, so no separate test is needed for them. What has to hold is that every condition demands what it demands today and that the passing output does not change. Reading the conditions side by side settles the first point. For the second, it is enough that the destructor prints only after a failure. To see the messages work, I can temporarily set a wrong expected height for one panel and check that the output names that panel and no other.

@@ -62,6 +62,31 @@
     }
     return items;
 }
+
+// Names the item a loop is at. A check inside a loop runs for many controls, but QCOMPARE and
+// QVERIFY report only their expression and line, which are the same for each of them. Declared at
+// the top of a loop body, this prints the item when a failed check leaves the body, and prints
+// nothing while the checks pass.
+class CheckContext {
+public:
+    // kind says what sort of item it is, such as "panel"; name says which one.
+    CheckContext(const char* kind, const QString& name) : kind_(kind), name_(name) {}
+
+    ~CheckContext() {
+        // A failed check leaves the test function at once, so a context destroyed after a failure
+        // is the one of the item that failed.
+        if (QTest::currentTestFailed()) {
+            qInfo("While checking %s %s", kind_, qPrintable(name_));
+        }
+    }
+
+    // A copy would print the same item a second time.
+    Q_DISABLE_COPY_MOVE(CheckContext)
+
+private:
+    const char* kind_;
+    QString name_;
+};
 
 } // namespace
 
@@ -165,6 +190,7 @@
                    {Control<QFrame>(*window_, "panWizard"), 37},
                    {Control<QFrame>(*window_, "panLinks"), 32}};
     for (const auto& region : regions) {
+        const CheckContext context("panel", region.panel->objectName());
         QCOMPARE(region.panel->height(), region.height);
         QCOMPARE(region.panel->width(), window_->width());
     }
@@ -207,6 +233,8 @@
     // the second loop.
     int left = -1;
     for (const auto& entry : captions) {
+        // Several buttons share a caption, so the texts alone do not tell which one is wrong.
+        const CheckContext context("button", entry.button->objectName());
         // Every caption must match exactly, including letter case.
         QCOMPARE(entry.button->text(), QString::fromLatin1(entry.caption));
     }
@@ -214,7 +242,12 @@
          {Control<QPushButton>(*window_, "btnLoad"), Control<QPushButton>(*window_, "btnSave"),
           Control<QPushButton>(*window_, "btnHelp"), Control<QPushButton>(*window_, "btnUpdate"),
           Control<QPushButton>(*window_, "btnMakeMoney")}) {
-        QVERIFY(button->x() > left); // left to right in this order
+        // Left to right in this order.
+        QVERIFY2(button->x() > left,
+                 qPrintable(QStringLiteral("%1 starts at x %2, not right of x %3")
+                                .arg(button->objectName())
+                                .arg(button->x())
+                                .arg(left)));
         left = button->x();
     }
     QCOMPARE(Control<LinkLabel>(*window_, "lblLink1URL")->text(), QStringLiteral("Google"));
@@ -253,6 +286,9 @@
     for (const ConfigField& field : kConfigFields) {
         const QString control = Name(field.control);
         const QString initial = Name(field.initial);
+        // Covers every kind below: many fields share an initial value, so the values alone do not
+        // tell which control is wrong.
+        const CheckContext context("field", control);
         switch (field.kind) {
         case ValueKind::Text: {
             auto* edit = window_->findChild<QLineEdit*>(control);
@@ -308,19 +344,31 @@
     QVERIFY(Probe(*window_).FFeatures().empty());
     QVERIFY(Probe(*window_).FTestimonials().empty());
     // Every branding value held by the window starts as an empty string.
-    const std::string* branding[] = {&Probe(*window_).FAffiliateID(), &Probe(*window_).FBannerURL(),
-                                     &Probe(*window_).FBannerPath(),  &Probe(*window_).FLink1URL(),
-                                     &Probe(*window_).FLink2URL(),    &Probe(*window_).FLink1Name(),
-                                     &Probe(*window_).FLink2Name(),   &Probe(*window_).FIconPath()};
-    for (const std::string* value : branding) {
-        QVERIFY(value->empty());
+    const struct {
+        const char* name;
+        const std::string* value;
+    } branding[] = {{"FAffiliateID", &Probe(*window_).FAffiliateID()},
+                    {"FBannerURL", &Probe(*window_).FBannerURL()},
+                    {"FBannerPath", &Probe(*window_).FBannerPath()},
+                    {"FLink1URL", &Probe(*window_).FLink1URL()},
+                    {"FLink2URL", &Probe(*window_).FLink2URL()},
+                    {"FLink1Name", &Probe(*window_).FLink1Name()},
+                    {"FLink2Name", &Probe(*window_).FLink2Name()},
+                    {"FIconPath", &Probe(*window_).FIconPath()}};
+    for (const auto& entry : branding) {
+        const CheckContext context("branding value", QString::fromLatin1(entry.name));
+        // The description is the text found where none is expected.
+        QVERIFY2(entry.value->empty(), entry.value->c_str());
     }
     // The working inputs start empty too.
     for (const char* name : {"edtFeatureTitle", "edtTestName", "edtTestWebsite", "edtFilename"}) {
-        QVERIFY(window_->findChild<QLineEdit*>(QString::fromLatin1(name))->text().isEmpty());
-    }
-    QVERIFY(Control<QListWidget>(*window_, "lbxFeatures")->count() == 0 &&
-            Control<QListWidget>(*window_, "lbxTestimonials")->count() == 0);
+        const CheckContext context("input", QString::fromLatin1(name));
+        // Compared with an empty string, so a failure shows the text found.
+        QCOMPARE(Control<QLineEdit>(*window_, name)->text(), QString());
+    }
+    // One check for each list, so a failure says which of them holds entries, and how many.
+    QCOMPARE(Control<QListWidget>(*window_, "lbxFeatures")->count(), 0);
+    QCOMPARE(Control<QListWidget>(*window_, "lbxTestimonials")->count(), 0);
 }
 
 void WindowTest::choosersShowTheirInitialEntries() {
@@ -367,6 +415,7 @@
     // Toolbars() is indexed in the same order as areas. The toolbar at each position must carry
     // that row's tag and share a parent with that row's editor.
     for (std::size_t index = 0; index < std::size(areas); ++index) {
+        const CheckContext context("editing area with tag", QString::number(areas[index].tag));
         // Tags 1 to 3 and 10 to 14 each map to one editor. The row also gives the page that must
         // contain it.
         HtmlEditor* editor = window_->EditorForTag(areas[index].tag);
@@ -379,10 +428,14 @@
         QCOMPARE(toolbar->tag(), areas[index].tag);
         QCOMPARE(toolbar->parentWidget(), editor->parentWidget());
         // The headlines tested against the main one are laid out once their tab is shown.
-        QVERIFY(!editor->isVisible() || toolbar->geometry().bottom() < editor->geometry().top());
+        QVERIFY2(!editor->isVisible() || toolbar->geometry().bottom() < editor->geometry().top(),
+                 qPrintable(QStringLiteral("the toolbar ends at y %1, the editor starts at y %2")
+                                .arg(toolbar->geometry().bottom())
+                                .arg(editor->geometry().top())));
     }
     // Tags in the gaps (0, 4, 9) and beyond the ends (15, -1) have no editor.
     for (int tag : {0, 4, 9, 15, -1}) {
+        const CheckContext context("tag", QString::number(tag));
         QCOMPARE(window_->EditorForTag(tag), nullptr);
     }
     // These are fixed heights from the layout, checked before any resize.
@@ -459,17 +512,21 @@
     QVERIFY(!expected.isEmpty());
     // Every toolbar's chooser must hold exactly this list, in this order.
     for (FormattingToolbar* toolbar : Probe(*window_).Toolbars()) {
+        const CheckContext context("toolbar with tag", QString::number(toolbar->tag()));
         QCOMPARE(ItemsOf(toolbar->fontNameChooser()), expected);
     }
     // Alphabetical without regard to letter case.
     for (int index = 1; index < expected.size(); ++index) {
         // Using <= 0 lets two names that differ only in letter case sit next to each other in
-        // either order.
-        QVERIFY(QString::compare(expected[index - 1], expected[index], Qt::CaseInsensitive) <= 0);
+        // either order. The fonts depend on the machine, so a failure quotes the two names.
+        QVERIFY2(QString::compare(expected[index - 1], expected[index], Qt::CaseInsensitive) <= 0,
+                 qPrintable(QStringLiteral("\"%1\" stands before \"%2\"")
+                                .arg(expected[index - 1], expected[index])));
     }
     // On this machine: selected when installed, no selection otherwise.
     const int position = static_cast<int>(expected.indexOf(QStringLiteral("Times New Roman")));
     for (FormattingToolbar* toolbar : Probe(*window_).Toolbars()) {
+        const CheckContext context("toolbar with tag", QString::number(toolbar->tag()));
         QCOMPARE(toolbar->fontNameChooser()->currentIndex(), position);
     }
 }
@@ -506,7 +563,10 @@
     }
     Probe(*window_).FillFontChoosers(families);
     for (std::size_t index = 0; index < spies.size(); ++index) {
-        QComboBox* chooser = Probe(*window_).Toolbars()[index]->fontNameChooser();
+        const FormattingToolbar* toolbar = Probe(*window_).Toolbars()[index];
+        // The row's name is reported anyway; the toolbar is what a failure would leave open.
+        const CheckContext context("toolbar with tag", QString::number(toolbar->tag()));
+        QComboBox* chooser = toolbar->fontNameChooser();
         QCOMPARE(chooser->currentIndex(), selected);
         QCOMPARE(ItemsOf(chooser), SortedFontNames(families));
         // Exactly one change (the font sent to the area) when selected, none while filling.
